The stamp box test of the voxel brush only tries the two Y faces, and always at cell (10, 10, 10). A box that is placed wrongly on an X or Z face, or that takes the wrong coordinate of the hit cell, passes unnoticed. I want the existing expectations checked on the X and Z axes as well, and also at a cell whose three coordinates differ. A one-cell flat stamp should also be checked on all six faces: attach fills the cell in front of the face, and the other modes fill the hit cell.

The StampBoxes test passes LRV_Vec3i(10, 10, 10) to QD_VoxelBrush::StampBox for every row, and its comment says that face 3 is +Y and face 2 is -Y. The expected values are absolute cell numbers. ymin and ymax give the range along Y, xmin and xmax give the range along X, and the Z range is only compared with the X range. These checks are correct, but they look at a single axis.

Two kinds of mistake can pass. The first is an error in how the face code becomes an axis, since nothing asks for a box on an X or Z face. The second is an error in which coordinate of the cell is used. With 10 in all three places, a box that read the Y coordinate of the cell for its X range would give exactly the same numbers. Users can hit any face of any cell, so both are worth covering.

The face codes are regular: the header of the brush base class defines a face as axis * 2 + side, with side 1 for the maximum face. An expectation written for a Y face therefore applies to the other axes once its two ranges are read as "along the face's axis" and "across it". I can keep the rows as they stand and derive the face from the loop's axis and the row's side, which is r.face % 2. Axis 1 reproduces the row's own face.

The alternative is to write extra rows for the X and Z faces. That would repeat the same numbers with only the face changed, and each row would also need separate Z limits, because the present row has no field for them. I could also rewrite the rows as offsets from the cell, but that touches every expectation for no gain in coverage. Subtracting the coordinate the rows are written for, which is 10, and adding the coordinate of the tested cell does the same job and leaves the table readable.

The ball row shows the effect. It has face 3, size 4, placement 1 and mode 1, and it expects 9 to 12 along Y and 8 to 11 across. Today that is one box at cell (10, 10, 10), with Y from 9 to 12 and both X and Z from 8 to 11. With the wider loop, the same row at cell (20, 35, 50) on axis 0 uses face 1 and expects X from 19 to 22, Y from 33 to 36 and Z from 48 to 51. A box that mixed up two coordinates of the cell cannot meet all three ranges.

The old checks must survive. Cell (10, 10, 10) stays as the first tested cell, and on axis 1 the expected values come out as the plain row values, so every box that is checked now is checked again. The comparison of Z with X becomes a direct check of the Z limits against the row's across range. At that cell it demands the same thing, and at the second cell it is the right form, because there the X and Z limits are supposed to differ.

The derived faces share one weakness: the test itself turns an axis and a side into a face code. For that reason I also want a check that goes through FaceOffset, which the program defines as the step from a cell to the cell in front of a face. For a flat stamp of size 1 in attach mode, both corners must equal cell + FaceOffset(face). For face 5 at (20, 35, 50) that is (20, 35, 51). In modes 2 to 6 both corners must be the hit cell (20, 35, 50), because the voxel brush's header says that modes other than attach cover the hit cell.

I keep the second cell's coordinates positive and well apart. The largest stamp across these rows is small, so the expected ranges on the three axes of that cell do not overlap, and a swapped coordinate shows up clearly. Negative cells are a separate question, and I do not want this test to take a position on them. FaceOffset comes from the base brush header, which probably already arrives through the sculpt brush header, but I include it directly because the test now names something it declares.

A failure has to be easy to place now that one row gives several boxes. The trace therefore reports the derived face and the cell next to size, placement and mode, and each limit check adds the axis it looks at. The program itself needs no change. The expectations rest on the documented face codes and on the rule that a stamp moves with its cell. If a box fails on an X or Z face, the placement code should be examined before the table.

@@ -1,6 +1,7 @@
 // The sculpt stroke's rules that need no GL: modifier modes, the per-cell
-// blend rule and the voxel brush's stamp boxes.
+// blend rule and the voxel brush's stamp boxes on the faces of all three axes.
 
+#include "brushes/model_editor_brush.h"
 #include "brushes/sculpt_brush.h"
 #include "brushes/voxel_brush.h"
 #include "editor/editor_globals.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kCtrl = 2, kAlt = 4, kShift = 8;
+
+// The hit cells of the stamp tests; the second one's coordinates differ, so
+// that a box built from the wrong coordinate shows.
+constexpr LRV_Vec3i kStampCells[] = {LRV_Vec3i(10, 10, 10), LRV_Vec3i(20, 35, 50)};
 
 TEST(SculptBrush, ModifierModes)
 {
@@ -53,7 +58,10 @@
 
 TEST(VoxelBrush, StampBoxes)
 {
-    // Cell (10, 10, 10); face 3 is +Y, face 2 is -Y.
+    // Written for cell (10, 10, 10) and the Y faces: face 3 is +Y, face 2 is
+    // -Y. The y range is the one along the face's axis, the x range the one on
+    // both other axes; each row is tried on the same side of all three axes.
+    constexpr int kRowCell = 10;
     struct Row {
         int face, size, placement, mode;
         bool cube;
@@ -73,15 +81,40 @@
         {3, 4, 1, 1, false, 9, 12, 8, 11},   // a ball with placement 1 is centred
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "face " << r.face << " size " << r.size << " vol " << r.placement
-                                        << " mode " << r.mode);
-        const QD_IntBox box = QD_VoxelBrush::StampBox(LRV_Vec3i(10, 10, 10), r.face, r.size, r.placement, r.mode, r.cube);
-        EXPECT_EQ(box.min[1], r.ymin);
-        EXPECT_EQ(box.max[1], r.ymax);
-        EXPECT_EQ(box.min[0], r.xmin);
-        EXPECT_EQ(box.max[0], r.xmax);
-        EXPECT_EQ(box.min[2], box.min[0]);
-        EXPECT_EQ(box.max[2], box.max[0]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int face = axis * 2 + r.face % 2;
+            for (const LRV_Vec3i& cell : kStampCells) {
+                SCOPED_TRACE(testing::Message() << "face " << face << " size " << r.size << " vol " << r.placement
+                                                << " mode " << r.mode << " cell " << cell[0] << " " << cell[1] << " "
+                                                << cell[2]);
+                const QD_IntBox box = QD_VoxelBrush::StampBox(cell, face, r.size, r.placement, r.mode, r.cube);
+                for (int i = 0; i < 3; ++i) {
+                    const int lo = i == axis ? r.ymin : r.xmin;
+                    const int hi = i == axis ? r.ymax : r.xmax;
+                    EXPECT_EQ(box.min[i], cell[i] + lo - kRowCell) << "axis " << i;
+                    EXPECT_EQ(box.max[i], cell[i] + hi - kRowCell) << "axis " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(VoxelBrush, FlatStampFollowsTheFace)
+{
+    for (const LRV_Vec3i& cell : kStampCells) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " cell " << cell[0] << " " << cell[1] << " "
+                                            << cell[2]);
+            const LRV_Vec3i front = cell + FaceOffset(face);
+            const QD_IntBox attach = QD_VoxelBrush::StampBox(cell, face, 1, 0, 1, true);
+            EXPECT_EQ(attach.MinCorner(), front);
+            EXPECT_EQ(attach.MaxCorner(), front);
+            for (int mode = 2; mode <= 6; ++mode) {
+                const QD_IntBox box = QD_VoxelBrush::StampBox(cell, face, 1, 0, mode, true);
+                EXPECT_EQ(box.MinCorner(), cell) << "mode " << mode;
+                EXPECT_EQ(box.MaxCorner(), cell) << "mode " << mode;
+            }
+        }
     }
 }
 
